On a case-sensitive file system, a data file of the older two-file form opens only when its record file ends in lower-case "fre". A pair named OLD.DAT and OLD.FRE, as copied from a disk that ignores case, is refused as if the header were cut short, although the records lie beside it. Such pairs should open whatever the letter case of the record file. The usual lower-case name still comes first, then names that differ only in the extension. If several files fit equally well, refuse and name them. A lone header that announces no records should open as it does today.

The older form splits a document into a header file and a record file, and `openDocFile` decides between the two forms by size and by neighbour. A file of exactly `datafile::kHeaderSize` bytes, which the comment gives as 4698, counts as the older form only if `exists(companionPath(filePath))` is true. Otherwise the bytes go to `parseDataFile` as a file of the current form.

The weak point is `companionPath`. It drops the last three characters of the path and appends a literal "fre", so it produces exactly one spelling. `exists` hands that spelling to `lstat`, and on a case-sensitive file system `lstat` matches it byte for byte. Nothing in `openDocFile` tries another spelling.

Take a header saved as `OLD.DAT`, 4698 bytes long, announcing 13 records, with `OLD.FRE` beside it. Today `companionPath` gives `OLD.fre`, `lstat` fails, and the header goes to `parseDataFile`. As the comment in `openDocFile` says, a header without a companion is a current file cut short unless it announces no records. The user is therefore told the file is damaged while the records sit intact in the same folder. With the new lines the folder is searched, `OLD.FRE` is the single match, and both parts go to `parseOlderDataFile`.

The simplest remedy would be to try "FRE" after "fre". That handles the commonest case, but not `Radio.dat` with `RADIO.FRE`, which is an equally valid pair on a disk that ignores case. Trying the eight spellings of the extension has the same gap. Listing the folder and comparing whole names covers all of these with one rule, so I prefer it.

The usual spelling must keep its priority, so `findCompanion` first asks `exists` for the path from `companionPath` and returns it at once if it is there. Pairs that open today therefore take the same route, including the rule that a link counts as existing even when its target is gone. On a file system that ignores case, this first question already succeeds and the folder is not listed.

A wider search could also do harm. A current file with no channels is also exactly one header long, and it opens today if no lower-case companion is beside it. If `empty.dat` announces 0 records and an unrelated `EMPTY.FRE` is in the folder, a plain case-insensitive search would suddenly treat the two as a pair. I therefore read `freCount` with `readHeader` and search for other spellings only when it is not zero. That confines the wider search to headers that, by the comment's own rule, count as cut short today.

This guard also matters after a save. Someone can open `OLD.DAT` with `OLD.FRE`, delete the channels and save, and the result is then a lone header in the current form beside a leftover record file. Because that header announces 0 records, the leftover `OLD.FRE` is not picked up the next time. Calling `readHeader` is safe here because `findCompanion` runs only when `headerOnly` is true, so the bytes it needs are present.

A case-sensitive folder can hold more than one match. If `OLD.DAT`, `OLD.FRE`, `old.dat` and `old.fre` lie together, opening `OLD.DAT` finds both record files when case is ignored, yet `OLD.FRE` is clearly the right one. So when any match has the header's own spelling before the extension, the matches with another spelling there are dropped. In this example `old.fre` does not start with `OLD.`, which leaves only `OLD.FRE`.

Some cases stay undecided, such as `OLD.FRE` beside `OLD.Fre`. Picking one by sort order could load the wrong channels without a word, and the next save could put them into the user's file. I return a `FileResult::failure` with `TextId::FileFailure` instead, whose detail names the header and the candidates. The matches are sorted first, so the message does not depend on the order in which the folder lists them. The return happens before `document` is touched, like the other refusals in `openDocFile`.

File names here are bytes, and `toQt` goes through `fileNameText` so that names outside UTF-8 survive. `QDir` would probably lose such bytes while listing, so I list with `std::filesystem::directory_iterator`, which hands the names over as bytes on this platform. A small `toBytes` does the reverse of `toQt`. The comparison folds only the letters A to Z, because the encoding of any other byte is unknown; those bytes must be equal.

Listing can fail where opening a known name succeeds, for example in a folder that may be entered but not read. The iterator is used with a `std::error_code`, so nothing is thrown. If an error occurs part-way, the matches found so far are discarded, since the missing part could hold a second candidate. The header is then treated as it is today, as a current file without a companion. A relative name such as `OLD.DAT` has no folder part, so the search lists "." and joins the match to the empty folder, which gives `OLD.FRE`.

In `openDocFile` the parsing branches keep their shape. The companion still goes through `readFileStart` with `datafile::kMaxFileSize`, so an unreadable record file yields the failure of that read, and `expectedRadioId` is still passed to the parser. Only the choice of path moves into `findCompanion`, where an empty path means no companion. The comment above the branch now points to that function. Callers such as the file commands and the command-line tools already handle a failed `FileResult`, so the new refusal probably needs nothing from them.

Tests should pin the behaviour on a case-sensitive file system. `OLD.DAT` with `OLD.FRE` opens with the records of the companion, and so does `Radio.dat` with `RADIO.FRE`. When `OLD.fre` and `OLD.FRE` both exist, the first one is used. When `OLD.FRE` and `old.fre` are the only candidates for `OLD.DAT`, the first one is used again.

The refusals need the same care. `OLD.FRE` beside `OLD.Fre` must fail with both names in the detail and leave the document, its path and its saved state as they were. A header that announces 0 records beside an upper-case record file must still open without channels, and a header that announces 13 records with no candidate must still be refused. A name with a byte outside UTF-8 before the extension is worth one case too, because it exercises the way from `toBytes` through the listing and back through `toQt`.

@@ -13,16 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace
 {
 
 constexpr std::string_view kFallbackDefaultsName = "ZR-40_0.dat";
+// The usual spelling of the companion's extension; it is tried before any other.
+constexpr std::string_view kCompanionExtension = "fre";
 
 QString toQt(const std::string& path)
 {
     return fileNameText(path);
+}
+
+// The reverse of toQt: the bytes of the name as the system knows it.
+std::string toBytes(const QString& path)
+{
+    return fileNameBytes(path).toStdString();
 }
 
 // lstat does not follow a symbolic link, so a link counts as existing even when its target is
@@ -34,10 +50,45 @@
     return ::lstat(fileNameBytes(path).constData(), &status) == 0;
 }
 
-// The older form keeps its records beside the header: name.dat -> name.fre.
+// The older form keeps its records beside the header: name.dat -> name.fre. This is the usual
+// spelling only; findCompanion also accepts others.
 QString companionPath(const QString& path)
 {
-    return path.chopped(std::min<qsizetype>(3, path.size())) + "fre";
+    return path.chopped(std::min<qsizetype>(3, path.size()))
+        + QString::fromUtf8(kCompanionExtension);
+}
+
+// Only the letters A-Z are compared without case. Every other byte must be equal, since the
+// encoding of a file name is not known.
+bool sameButCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names in the folder of `path` that equal its file name but for letter case, sorted. A folder
+// that cannot be listed to its end gives none: the part left out could hold another match.
+std::vector<std::string> spellingsInFolder(const std::filesystem::path& path)
+{
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder
+        = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator {}) {
+        std::string name = entry->path().filename().string();
+        if (sameButCase(name, wanted))
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    if (error)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The stored region and id are replaced by the document's radio; the id is padded to
@@ -83,6 +134,46 @@
     return parsed.result;
 }
 
+// Where the records of a header-only file lie. The path is empty when there is no companion; the
+// result is a failure when several files could be it.
+struct Companion {
+    FileResult result;
+    QString path;
+};
+
+// The usual spelling is taken whenever it exists. Other spellings count only for a header that
+// announces records: without any, the file is complete as it is and opens in the current form.
+Companion findCompanion(const QString& headerPath, std::span<const uint8_t> header)
+{
+    const QString usual = companionPath(headerPath);
+    if (exists(usual))
+        return { FileResult::success(), usual };
+    if (readHeader(header).freCount == 0)
+        return {};
+
+    const std::filesystem::path usualPath(toBytes(usual));
+    std::vector<std::string> names = spellingsInFolder(usualPath);
+    // Names that differ in the extension alone go before those that differ elsewhere too.
+    std::string stem = usualPath.filename().string();
+    stem.resize(stem.size() - kCompanionExtension.size());
+    const auto otherStem = [&stem](const std::string& name) { return !name.starts_with(stem); };
+    if (!std::all_of(names.begin(), names.end(), otherStem))
+        std::erase_if(names, otherStem);
+
+    if (names.empty())
+        return {};
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + shownFileName(toQt(name));
+        return { FileResult::failure(TextId::FileFailure,
+                     quotedPath(headerPath) + ": more than one file could hold its records ("
+                         + list + ")"),
+            {} };
+    }
+    return { FileResult::success(), toQt((usualPath.parent_path() / names.front()).string()) };
+}
+
 } // namespace
 
 // The identity is stamped before the check, so the check and the file see the same header. Nothing
@@ -112,17 +203,21 @@
         return file.result;
 
     // A header alone is the older form only when its records lie beside it
-    // in the companion file. Without one it is a file of the current form,
-    // cut short unless it announces no records.
+    // in the companion file (see findCompanion). Without one it is a file of
+    // the current form, cut short unless it announces no records.
     ParsedDataFile parsed;
     // Only a file of exactly 4698 bytes can be of the older form.
     const bool headerOnly = file.bytes.size() == static_cast<qsizetype>(datafile::kHeaderSize);
-    if (headerOnly && exists(companionPath(filePath))) {
-        const FileBytes companion
-            = readFileStart(companionPath(filePath), static_cast<qint64>(datafile::kMaxFileSize));
-        if (!companion.result.ok)
-            return companion.result;
-        parsed = parseOlderDataFile(file.span(), companion.span(), expectedRadioId);
+    const Companion companion
+        = headerOnly ? findCompanion(filePath, file.span()) : Companion {};
+    if (!companion.result.ok)
+        return companion.result;
+    if (!companion.path.isEmpty()) {
+        const FileBytes records
+            = readFileStart(companion.path, static_cast<qint64>(datafile::kMaxFileSize));
+        if (!records.result.ok)
+            return records.result;
+        parsed = parseOlderDataFile(file.span(), records.span(), expectedRadioId);
     } else {
         parsed = parseDataFile(file.span(), expectedRadioId);
     }
